The disk-full test accepts outcomes it is meant to rule out. The program cache is supposed to stop writing after its first failure, but on a full disk every later write fails anyway, so a cache that keeps trying passes too. A child process that never ends after its last line also counts as a normal exit, and a closed standard input is taken as word that the disk is full. When the child reports no failed write, the test complains about the build count instead. The test should tell these cases apart, so that a pass means what it claims.

The comment at the top of the test makes a specific promise: the program cache stops writing after its first failure and says what it could not write. The second half is covered, because the parent looks for a line starting with "could not write: ". The first half is not. Nothing in the exchange between the two processes can distinguish a cache that has stopped from one that tries again on every build.

The reason is the disk itself. Once `fill()` has used up the space, a later attempt to store a program fails whether or not the cache remembers its earlier failure. Counting refused stores during the builds on the full disk would therefore prove nothing. The two behaviours differ only when there is room again: a cache that has stopped still refuses, and a cache that merely keeps failing starts to succeed.

So the parent has to give the space back while the same child, holding the same `ProgramBinaryCache` object, is still alive. I add `makeRoom()` to `SmallFileSystem`; it removes the filler file that `fill()` wrote. The parent calls it after the child has said how much it built, so the builds on the full disk stay as they are and the new step comes strictly after them.

With room again, the child stores one small entry through the cache that failed. `ProgramBinaryCache` documents that `store()` returns false when an earlier write failed, so false is the right expectation. A refusal alone could also mean that the disk is still full, so I need a control. A second `ProgramBinaryCache` on the same folder, with the same driver identity, stores the same binary under the same key. It has no failure behind it, so it should succeed, and that shows that the first refusal comes from the remembered failure.

I considered building more real programs for this step through `buildAndKeep`, but it reports only whether the program linked, so its return type would have to change. The content of the entry does not matter to the question, and a fixed binary of 64 bytes is enough. It is never handed to OpenGL, so its format number can be arbitrary.

The new step needs a second message from the parent, and the present `told()` cannot carry one. It only polls standard input and never reads, so after the first message the descriptor stays readable for good and a second question would be answered at once by the old line. I replace it with `parentLine()`, which waits for a given time and then reads exactly one line. It reads byte by byte, so it cannot swallow part of the following message, and the messages are far too short for that to cost anything.

Reading also removes a false positive. `poll` returns a positive count for a hang-up as well as for data. Suppose the input closes after 12 builds without a word from the parent: today `told()` returns true, `filledAt` becomes 12, and the child goes on to report builds on a full disk that was never filled. With the new code, `parentLine(0)` returns an empty string, which is not "filled", and the child says that the parent did not say the disk is full and returns 2.

The child must not simply ignore the end of the input, though. If it treated a closed pipe as silence, a child whose parent had died would probably go on building programs without end. That is why `parentLine()` distinguishes nothing at all, which means that no line has come yet, from an empty text, which means that the input has ended. For the second message the child waits with -1, that is, without a limit. This is safe because a parent that goes away closes the pipe, and that ends the wait.

The order in which the parent reads lines has to change too. At present it looks for the failure line first and for the build count second, and `lineStarting` consumes everything it passes over. If the child never reports a failed write, the first search runs past "built after the disk filled: 150" to the end of the output. `after` is then empty, and the test fails on `ASSERT_TRUE(after)`, although the builds went well and the missing thing is the failure report.

With the second message this order would be worse than misleading. The child would be waiting for "emptied" while the parent was still waiting for a failure line that never comes, until the deadline. So the parent now waits for the build count first and then looks for the failure among the lines received since the driver's first entry was seen. In the same example `after` holds the line with 150 and `failure` is empty, which names the real problem. The search starts at the size `seen` had before the child was told, so an earlier failure line is no more accepted than it is today.

The last gap is the end of the child. The parent calls `waitForFinished(300000)` and ignores the result, then compares `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. A child that prints its last line and then hangs while the context is torn down therefore satisfies both comparisons after five minutes. This matters here in particular, because teardown is probably when the driver's own thread finishes with the cache folder.

The return value of `waitForFinished` is no good as the check, because it is also false when the process has already ended before the call. I assert on `child.state()` instead: `NotRunning` holds for a child that ended earlier and for one that ended during the wait, and it fails for one that is stuck. I also append whatever the child wrote after its last expected line to `seen`, so that a message printed on the way out appears when the exit status or code is wrong.

A crash during the builds must still be reported as a crash, since that is the failure this test exists for. If the child dies from a signal on the full disk, `after` is empty, so the parent skips the step with room and goes straight to the exit checks. Those are expectations placed before `ASSERT_TRUE(after)`, so the crash status is reported before the missing line ends the test.

What the test should pin down, then, is one exact line after the space is returned: the cache that failed wrote nothing, and a new one wrote its entry. Comparing the whole line covers both halves, and if either is wrong the message shows which. Everything depends on the mount, so this still needs root to run, and it is worth checking there that the second cache really succeeds on the emptied file system. I expect it to, because the filler took up whatever space was left and all of it comes back.

@@ -6,8 +6,9 @@
 //
 // The child process starts as the application does (the shader cache policy first, then
 // OpenGL) with its cache folder on a small file system of its own, which the test fills once
-// the driver has kept the child's first programs. Mounting needs root; elsewhere the tests are
-// skipped.
+// the driver has kept the child's first programs. On the full disk every write fails, so the
+// test makes room again afterwards: only then does a cache that stopped writing differ from one
+// that keeps trying. Mounting needs root; elsewhere the tests are skipped.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,20 @@
     std::fflush(stdout);
 }
 
-// Whether the parent has said the disk is full (a line on standard input).
-bool told() {
+// The parent's next line on standard input, waited for at most `waitMs` (-1: without a limit).
+// Nothing when none has come yet; an empty text when the input has ended, which is no message.
+std::optional<std::string> parentLine(int waitMs) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0;
+    if (::poll(&input, 1, waitMs) <= 0) {
+        return std::nullopt;
+    }
+    std::string line;
+    char next = 0;
+    // A byte at a time, so that nothing of the line after it is taken.
+    while (::read(STDIN_FILENO, &next, 1) == 1 && next != '\n') {
+        line += next;
+    }
+    return line;
 }
 
 // Entries the driver's cache holds in `folder` (its index and unfinished files aside).
@@ -168,8 +179,15 @@
             say("the driver kept nothing on disk");
             return 2;
         }
-        if (!filledAt && told()) {
-            filledAt = builds;
+        if (!filledAt) {
+            const auto line = parentLine(0);
+            if (line && *line != "filled") {
+                say("the parent did not say that the disk is full");
+                return 2;
+            }
+            if (line) {
+                filledAt = builds;
+            }
         }
         if (!reported && cache.writeFailure()) {
             reported = true;
@@ -177,6 +195,22 @@
         }
     }
     say("built after the disk filled: " + std::to_string(builds - *filledAt));
+
+    const auto line = parentLine(-1);
+    if (!line || *line != "emptied") {
+        say("the parent did not say that there is room again");
+        return 2;
+    }
+    // The cache that failed must refuse the entry although it would fit; a new cache on the same
+    // folder shows that it does fit.
+    const ProgramBinaryCache::Binary binary{1, std::vector<char>(64, 'x')};
+    const std::string key = cache.key({"an entry stored once there is room again"});
+    const bool failedOneWrote = cache.store(key, binary);
+    ProgramBinaryCache newCache(cache.folder(), cache.driverIdentity());
+    const bool newOneWrote = newCache.store(key, binary);
+    say(std::string("with room again: the cache that failed wrote ") +
+        (failedOneWrote ? "its entry" : "nothing") + ", a new one wrote " +
+        (newOneWrote ? "its entry" : "nothing"));
     return 0;
 }
 
@@ -220,11 +254,28 @@
         return full;
     }
 
+    // Removes the file fill() wrote; true when it was there and is gone.
+    bool makeRoom() const {
+        std::error_code error;
+        return fs::remove(folder_ / "filler", error);
+    }
+
 private:
     fs::path folder_;
     bool mounted_ = false;
     std::string error_;
 };
+
+// The first of `lines` (already read from the child) that starts with `prefix`.
+std::optional<QString> lineIn(const QString& lines, const QString& prefix) {
+    const auto all = lines.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        if (line.startsWith(prefix)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads the child's lines until one starts with `prefix` (or the child ends).
 std::optional<QString> lineStarting(QProcess& child, const QString& prefix, QString& seen) {
@@ -281,10 +332,28 @@
         << seen.toStdString();
 
     ASSERT_TRUE(disk.fill());
+    const auto seenBefore = seen.size();
     child.write("filled\n");
-    const auto failure = lineStarting(child, QStringLiteral("could not write: "), seen);
+    // The child says what it could not write before it says how much it built, so the failure is
+    // looked for among the lines read on the way; a missing one then hides nothing else.
     const auto after = lineStarting(child, QStringLiteral("built after the disk filled: "), seen);
+    const auto failure = lineIn(seen.mid(seenBefore), QStringLiteral("could not write: "));
+    if (after) {
+        EXPECT_TRUE(disk.makeRoom());
+        child.write("emptied\n");
+        const auto again = lineStarting(child, QStringLiteral("with room again: "), seen);
+        EXPECT_EQ(again.value_or(QString()).toStdString(),
+                  "with room again: the cache that failed wrote nothing, "
+                  "a new one wrote its entry")
+            << seen.toStdString();
+    }
+    // The wait's own result is false for a child that ended before it, too; the state tells. A
+    // child still running would pass for one that ended well: its exit status and code are only
+    // the initial ones.
     child.waitForFinished(300000);
+    seen += QString::fromUtf8(child.readAll());
+    ASSERT_EQ(child.state(), QProcess::NotRunning) << "the child did not end\n"
+                                                   << seen.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << seen.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << seen.toStdString();
     ASSERT_TRUE(after) << seen.toStdString();
